When an input array holds a NaN or an infinity, the ValueError says only that the named argument is not finite. With hundreds of points or knots, finding the bad entry is tedious. The message should also give the index of the first offending element.

When `finite` is set, the loop walks `out.data()` as one flat run and throws at the first element that fails `std::isfinite`. At that moment it knows the flat position `i`, but the message is built from `what` and the fixed text ": not finite", so the position is lost. The curve binding passes whole point arrays through this check and the surface binding passes knot arrays, so a caller with a large input has to search for the bad entry by hand.

Printing `i` itself would be the smallest step, but a flat position in a two-dimensional array is awkward for a Python user, who indexes by row and column. I therefore convert `i` back to one index per axis. `Array` is float64 in C order, so the last axis varies fastest. Taking the remainder and quotient by each extent, from the last axis to the first, recovers the indices. The helper is only needed here, so it belongs in the anonymous namespace beside `error_class`.

Take `points` of shape (4, 3) with a NaN in row 2, column 1, which is flat position 7. Today the text is "points: not finite"; it becomes "points: not finite at index [2, 1]". For a point [0, nan], "point: not finite" becomes "point: not finite at index [1]". A 0-d array has no index to report, so its text stays as it is. An empty array never enters the loop, so the helper never divides by a zero extent.

The exception type and the start of the message stay the same, so code that searches for "not finite" still matches, while a comparison with the full text would notice the difference. Later bad values are still not listed, because the loop stops at the first. A test should pin down the two-dimensional case with unequal row and column indices, so that swapped axes would show. It should also cover a one-dimensional input, an array with two bad values, and a scalar NaN whose message has no index.

@@ -12,6 +12,19 @@
 // Null until the module entry point below creates it. The exception translator borrows this
 // pointer, so it has to be set before any LibraryError can reach Python.
 PyObject *error_class = nullptr;  // orvo.Error, created at import
+
+// Flat position i of a C-ordered array, spelled out as one index per axis: position 7 of shape
+// (4, 3) gives " at index [2, 1]". A 0-d array has no index and gives an empty string.
+std::string index_text(const pyb::array &a, pyb::ssize_t i) {
+  if (a.ndim() == 0) return "";
+  std::string text;
+  // The last axis varies fastest, so the indices come out from last to first.
+  for (pyb::ssize_t k = a.ndim() - 1; k >= 0; --k) {
+    text = std::to_string(i % a.shape(k)) + (text.empty() ? "" : ", ") + text;
+    i /= a.shape(k);
+  }
+  return " at index [" + text + "]";
+}
 
 }  // namespace
 
@@ -75,7 +88,9 @@
   if (finite) {
     const double *d = out.data();
     for (pyb::ssize_t i = 0; i < out.size(); ++i)
-      if (!std::isfinite(d[i])) throw pyb::value_error(std::string(what) + ": not finite");
+      // The first offending element is the one named in the message.
+      if (!std::isfinite(d[i]))
+        throw pyb::value_error(std::string(what) + ": not finite" + index_text(out, i));
   }
   return out;
 }
